The codec tests check reading mostly through hand-picked inputs. Only one truncated record is tried, shorter arrays are tried at a few lengths, and the decoder's size and nesting limits are never exercised on input. A regression there could reject a player's save or load a damaged one.

Please cover reading systematically. For every record type, test all truncations of a packed record and all shorter array lengths. Put varied values in each reserved slot, and test oversized or deeply nested input. On the writing side, check every list and the date text at its limit and just past it. Keep all existing checks.

The reading side of RecordCodec has a wide contract. It tolerates shorter and longer arrays, skips reserved slots whatever they hold, and answers everything else with a SaveDataError. The tests for it mostly feed single inputs chosen by hand. Each of those inputs is right, but together they leave long stretches of the contract where a regression would pass unnoticed.

Truncation is the clearest example. The table in WrongShapesAreErrorsThatNameThePlace has an empty input and a row called "cut short", which holds dc 00 12 01, and both are decoded as ProgressData. That input ends just after the version. A decoder that checked the remaining length before integers, but forgot to do so inside a text or a timestamp, would still refuse it.

I want that property stated for whole records instead. Every proper prefix of a packed record has to be refused, because the array header promises elements that are no longer there. Take a ScoreItem with score 5 and date "d", which is 92 05 a1 64. Its prefixes are no bytes, 92, 92 05 and 92 05 a1, and the last one announces a character that never comes. The present table does not try these as a ScoreItem, while the new test walks through all such prefixes for filled-in records of the seven types. For the small records a default one would do little, so I give them real values.

The limits are the larger gap. RecordCodec declares MaxMapLength, MaxBinaryLength, MaxExtensionLength and MaxDepth, and its description promises a SaveDataError beyond them. The lines in NothingIsWrittenThatCouldNotBeReadBack only reach MaxArrayLength and MaxStringLength, and they do so through pack. No record field is a map or binary, so on input those two limits can only matter for values that are skipped.

That decides where the oversized values go. I put them in reserved slot 2 of a progress record that has five elements, with catLevel 7 before it and catsOpened 5 after it. An element past the last key would be a weaker place, since a decoder could in principle stop reading once it has its last field. With slot 2 it must find the end of the value to reach catsOpened, so a wrong skip length shows up as a wrong number.

As an example, a map of 256 pairs in that slot should load and give catLevel 7 and catsOpened 5, while a map of 257 pairs should be refused with a message that begins with ProgressData. Today neither input is tried, so a decoder that dropped the map limit would go unnoticed. The new test tries both, and does the same at 1024 and 1025 for arrays and at 4096 and 4097 for texts and binary.

Two limits need more care, because the constants alone do not settle how the edge is counted. An extension has a type byte besides its data, and it is not clear whether MaxExtensionLength includes it. I therefore use 255 bytes as the good case and 257 as the bad one, which hold under either reading. Nesting has the same doubt about whether the record itself is the first level, so I use half of MaxDepth and twice MaxDepth. Pinning an exact edge there would assert something that the contract does not say.

Lengths that no input could contain belong in the existing table. A 32-bit length of ff ff ff ff for the ranking, the date text, the opened cats or a skipped value must end in SaveDataError, whether the decoder notices the limit or the missing bytes first. For that reason these rows name only the record type as the place. I also add c1, the one byte that MessagePack never assigns a meaning.

The table and the new tests make the same check: decode, fail if that succeeds, and otherwise compare the start of the message. At present that code sits in the loop of the table, and a captureless lambda from the AS macro does the decoding. I move the check into a function template, expectRefused, and let AS name its instances. A plain function pointer still lets rows for different record types share one table, and the existing rows stay as they are. The check stays as strict as it is: an undecoded input must throw SaveDataError, and the message must start with the expected place.

For shorter arrays I considered spelling out the expected fields for each length. That would be very long for ProgressData with its 18 slots. Packing the record that was read is shorter and just as strict, because the first n elements must come back as they were and the others must have their absent form. GameMetaData with only the element 05 must therefore pack as 05, the 12-byte timestamp of year 1 and 00. A missing date that turned into 1970 would give d6 ff 00 00 00 00 there instead. After the last known element I append two unknown ones and expect the same bytes again.

The reserved slot test currently puts one value in each slot and then checks catLevel and hasCompleteDialogSeen. That shows each slot being skipped with a single kind of value. I keep it and add every combination of the seven slots with a set of values: nil, bool, integers, floats, text, binary, containers and extensions. The whole record is compared each time. Before that loop, the fixture must equal the packed form of the expected record, so that a mistake in the hand-written elements cannot pass as a codec fault.

On the writing side, openedCats is checked at MaxArrayLength and one past it, while the ranking and the date text are checked only past their limits. If pack refused a ranking of exactly 1024 entries, that would not show. I bring openedCats, squareItems, blockItems and the ranking under one helper that checks both sides of the limit. The helper also covers lengths 15 and 16, where the array header changes size. The date text gets its own lengths around header changes, then its limit and one character more.

All of this stays within the test's own helpers and the codec's public functions. The expected bytes for dates rely on UTC, which the fixture sets before each test. The inputs are small, with a few hundred prefixes for the largest sample, so the cost should be negligible. When a check inside a loop fails, the message says which length, slot or value was in use, since the line number alone would not help.

What remains to be confirmed is the behaviour of the decoder itself, because I take the expectations from its documented contract and the existing checks. The point most worth watching is a limit on skipped values, which probably comes from the same reading code as the limit on fields. If one of these checks fails, the decoder and its description disagree, and that should be settled there and not by weakening the test.

@@ -4,11 +4,15 @@
  * hand-written input to the decoder. A record is an array whose elements are its fields by
  * position, which is what lets shorter and longer arrays load. Dates change between local time and
  * UTC on the way, so the expected bytes depend on the time zone of the process. Input that cannot
- * be decoded and values that cannot be stored both end in SaveDataError.
+ * be decoded and values that cannot be stored both end in SaveDataError. Besides single examples,
+ * whole families of input are run through: every truncation and every array length of each record
+ * type, and values on both sides of the decoder's limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "SampleRecords.h"
@@ -24,6 +28,106 @@
 void expectRoundTrip(const T& record) {
     EXPECT_EQ(RecordCodec::unpack<T>(RecordCodec::pack(record)), record) << toHex(RecordCodec::pack(record));
 }
+
+// Decoding must end in a SaveDataError whose message begins with `where`. An exception of another
+// type is not caught here and fails the whole test.
+template <typename T>
+void expectRefused(const std::string& bytes, const std::string& where, const std::string& what) {
+    try {
+        RecordCodec::unpack<T>(bytes);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const SaveDataError& e) {
+        // Searching backwards from position 0 can match only at the start, so 0 means the message
+        // begins with the place. A `where` that names just the type would also accept a message
+        // with an index after it.
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << what << ": " << e.what();
+    }
+}
+
+// The header promises elements that a truncated record does not have, so no proper prefix loads.
+template <typename T>
+void expectNoPrefixLoads(const T& record) {
+    const std::string bytes = RecordCodec::pack(record);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        expectRefused<T>(bytes.substr(0, n), RecordCodec::typeName<T>(),
+                         "the first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// A form byte followed by a length of 16 bits: dc array, de map, da text, c5 binary, c8 extension.
+std::string sized(const char* form, unsigned length) {
+    std::string out = hexBytes(form);
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length & 0xff));
+    return out;
+}
+
+std::string repeated(const char* hex, unsigned times) {
+    const std::string part = hexBytes(hex);
+    std::string out;
+    for (unsigned i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// The array of these elements, each the hex text of one whole value, with the header that pack
+// would write.
+std::string arrayOf(const std::vector<std::string>& elements) {
+    const std::size_t n = elements.size();
+    std::string out = n < 16 ? std::string(1, static_cast<char>(0x90 | n)) : sized("dc", static_cast<unsigned>(n));
+    for (const std::string& e : elements) out += hexBytes(e);
+    return out;
+}
+
+// Reads the first n elements of `stored` for every n and packs the result again: the elements that
+// were there come back, the others have the form in `absent`. Then two unknown elements follow the
+// full record and must change nothing.
+template <typename T>
+void expectEveryLengthLoads(const std::vector<std::string>& stored, const std::vector<std::string>& absent) {
+    ASSERT_EQ(stored.size(), absent.size());
+    std::vector<std::string> input;
+    std::vector<std::string> expected = absent;
+    auto check = [&] {
+        EXPECT_EQ(toHex(RecordCodec::pack(RecordCodec::unpack<T>(arrayOf(input)))), toHex(arrayOf(expected)))
+            << RecordCodec::typeName<T>() << " from " << input.size() << " elements";
+    };
+    check();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        input.push_back(stored[i]);
+        expected[i] = stored[i];
+        check();
+    }
+    for (const char* unknown : {"81 a1 78 90", "a3 6e 65 77"}) {
+        input.push_back(unknown);
+        check();
+    }
+}
+
+// A progress record of five elements with `value` in the reserved slot 2. The cat level 7 lies
+// before it and the opened cats 5 behind it, so the value has to be passed over to reach them.
+std::string inReservedSlot(const std::string& value) {
+    return hexBytes("95 01 07") + value + hexBytes("c0 05");
+}
+
+void expectSkipped(const std::string& value, const std::string& what) {
+    const ProgressData p = RecordCodec::unpack<ProgressData>(inReservedSlot(value));
+    EXPECT_EQ(p.catLevel, 7) << what;
+    EXPECT_EQ(p.catsOpened, 5u) << what;
+}
+
+// One list of a record around the change of its header size and up to the limit makes the round
+// trip; one element past the limit makes pack throw.
+template <typename T, typename Item>
+void expectListLimit(T record, std::vector<Item> T::*list, const Item& item) {
+    for (unsigned length : {15u, 16u, RecordCodec::MaxArrayLength}) {
+        (record.*list).assign(length, item);
+        expectRoundTrip(record);
+    }
+    (record.*list).push_back(item);
+    EXPECT_THROW(RecordCodec::pack(record), SaveDataError);
+}
+
+// A full progress record as pack writes it, with a value other than zero in every real field.
+const std::vector<std::string> progressElements = {"01", "07", "c0", "c0", "05", "01", "c3", "02", "ff",
+                                                   "09", "00", "c3", "c3", "c2", "c0", "c0", "c2", "c3"};
 
 class RecordCodecTest : public SaveDirTest {};
 
@@ -55,6 +159,18 @@
     GameMetaData last;
     last.CloseAppDate = RecordDateTime::MaxValue;
     expectRoundTrip(last);
+}
+
+TEST_F(RecordCodecTest, NoTruncatedRecordLoads) {
+    expectNoPrefixLoads(samples::progress());
+    expectNoPrefixLoads(samples::scores());
+    expectNoPrefixLoads(ScoreItem(300, engine::DateTime{2026, 12, 23, 8, 30, 0, 0}));
+    expectNoPrefixLoads(samples::resume());
+    expectNoPrefixLoads(SquareItem(1, 200, true));
+    expectNoPrefixLoads(BlockItem(2, 3, 300, true));
+    expectNoPrefixLoads(samples::meta());
+    // The default meta data holds the longest form of a timestamp.
+    expectNoPrefixLoads(GameMetaData());
 }
 
 // Integers take the shortest MessagePack form of their value.
@@ -235,6 +351,24 @@
         << "bytes after the record are ignored";
 }
 
+TEST_F(RecordCodecTest, EveryArrayLengthOfEveryRecordLoads) {
+    // The reserved slots of the progress are written the same way whether they were there or not.
+    expectEveryLengthLoads<ProgressData>(progressElements,
+                                         {"00", "00", "c0", "c0", "00", "00", "c2", "00", "00",
+                                          "00", "00", "c2", "c2", "c2", "c0", "c0", "c2", "c2"});
+    expectEveryLengthLoads<ScoreData>({"01", "92 05 a1 64", "91 92 05 a1 64", "07"}, {"00", "c0", "90", "00"});
+    expectEveryLengthLoads<ScoreItem>({"05", "a1 64"}, {"00", "a0"});
+    expectEveryLengthLoads<ResumeData>(
+        {"01", "02", "03", "04", "c3", "c3", "c3", "c3", "c3", "91 03", "91 93 01 05 c3", "91 94 01 03 16 c3", "c3",
+         "06", "c3"},
+        {"00", "00", "00", "00", "c2", "c2", "c2", "c2", "c2", "90", "90", "90", "c2", "00", "c2"});
+    expectEveryLengthLoads<SquareItem>({"01", "05", "c3"}, {"00", "00", "c2"});
+    expectEveryLengthLoads<BlockItem>({"01", "03", "16", "c3"}, {"00", "00", "00", "c2"});
+    // An absent date is written as the first moment of year 1, "never".
+    expectEveryLengthLoads<GameMetaData>({"05", "d6 ff 6b 2b 86 88", "07"},
+                                         {"00", "c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 09 00 00", "00"});
+}
+
 TEST_F(RecordCodecTest, ReservedSlotsAreSkippedWhateverTheyHold) {
     // Slots 2, 3, 10, 13, 14, 15, 16 hold a string, a map, a float, an int, an array, binary and nil.
     const std::string bytes = hexBytes(
@@ -244,6 +378,29 @@
     // come out right only if each slot was skipped at its exact length.
     EXPECT_EQ(p.catLevel, 2);
     EXPECT_TRUE(p.hasCompleteDialogSeen);
+
+    // Now each kind of value in each of the slots, with the whole record compared.
+    ProgressData full;
+    full.catLevel = 7;
+    full.catsOpened = 5;
+    full.catsInfoRead = 1;
+    full.helpHasSeen = true;
+    full.gamesPlayed = 9;
+    full.hasItemChangeUsed = true;
+    full.hasItemBackUsed = true;
+    full.hasCompleteDialogSeen = true;
+    ASSERT_EQ(toHex(RecordCodec::pack(full)), toHex(arrayOf(progressElements)));
+    for (std::size_t slot : {2, 3, 10, 13, 14, 15, 16}) {
+        // nil, bool, integers, floats, texts, binary, an array, a map, an unknown extension and a
+        // timestamp.
+        for (const char* value : {"c0", "c3", "2a", "ff", "cf ff ff ff ff ff ff ff ff", "ca 3f 80 00 00",
+                                  "cb 3f f0 00 00 00 00 00 00", "a1 78", "d9 01 78", "c4 01 00", "92 01 a0",
+                                  "81 a1 78 90", "d6 05 00 00 00 00", "d6 ff 6b 2b 86 88"}) {
+            std::vector<std::string> elements = progressElements;
+            elements[slot] = value;
+            EXPECT_EQ(RecordCodec::unpack<ProgressData>(arrayOf(elements)), full) << value << " in slot " << slot;
+        }
+    }
 }
 
 // Anything but these shapes is an error that names the place.
@@ -259,11 +416,11 @@
         // in a list and the key inside that entry. ScoreData[2][0][0] is the ranking, its first
         // entry, and that entry's score. Trouble with the record as a whole names the type alone.
         const char* where;
-        // A plain function pointer, so that rows for different record types fit one table; the AS
-        // lambdas capture nothing and therefore convert to it.
-        bool (*decode)(const std::string&);
+        // A plain function pointer, so that rows for different record types fit one table; AS names
+        // the check for one type.
+        void (*refusedAs)(const std::string&, const std::string&, const std::string&);
     } cases[] = {
-#define AS(T) [](const std::string& b) { return RecordCodec::unpack<T>(b), true; }
+#define AS(T) &expectRefused<T>
         {"no bytes", "", "ProgressData", AS(ProgressData)},
         {"cut short", "dc 00 12 01", "ProgressData", AS(ProgressData)},
         {"a nil record", "c0", "ProgressData", AS(ProgressData)},
@@ -298,20 +455,59 @@
          AS(GameMetaData)},
         {"a moment before the year 1", "92 00 c7 0c ff 00 00 00 00 ff ff ff f1 88 6e 08 ff", "GameMetaData[1]",
          AS(GameMetaData)},
+        {"the byte MessagePack never uses", "92 01 c1", "ProgressData", AS(ProgressData)},
+        // Lengths of 2^32 - 1 with nothing behind them. Either the limit or the missing bytes may be
+        // noticed first, so only the type is expected.
+        {"an endless ranking", "93 01 c0 dd ff ff ff ff", "ScoreData", AS(ScoreData)},
+        {"an endless date text", "92 05 db ff ff ff ff", "ScoreItem", AS(ScoreItem)},
+        {"endless opened cats", "9a 00 00 00 00 c2 c2 c2 c2 c2 dd ff ff ff ff", "ResumeData", AS(ResumeData)},
+        {"an endless map in a reserved slot", "95 01 00 df ff ff ff ff", "ProgressData", AS(ProgressData)},
+        {"endless binary in a reserved slot", "95 01 00 c6 ff ff ff ff", "ProgressData", AS(ProgressData)},
+        {"an endless extension in a reserved slot", "95 01 00 c9 ff ff ff ff 05", "ProgressData", AS(ProgressData)},
 #undef AS
     };
-    for (const auto& c : cases) {
-        try {
-            c.decode(hexBytes(c.bytes));
-            // Reached only when decode returns. An exception of another type is not caught below
-            // and fails the whole test.
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const SaveDataError& e) {
-            // Searching backwards from position 0 can match only at the start, so 0 means the
-            // message begins with the place. A row that names just the type would also accept a
-            // message with an index after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << c.what << ": " << e.what();
-        }
+    for (const auto& c : cases) c.refusedAs(hexBytes(c.bytes), c.where, c.what);
+}
+
+// No field is a map or binary, so some limits can only be met in a value that is skipped.
+TEST_F(RecordCodecTest, SkippedValuesKeepToTheSizeLimits) {
+    const struct {
+        const char* what;
+        unsigned fits;
+        unsigned tooLong;
+        // A complete value of the given length, so that nothing but its size can be wrong with it.
+        std::string (*value)(unsigned);
+    } kinds[] = {
+        {"an array", RecordCodec::MaxArrayLength, RecordCodec::MaxArrayLength + 1,
+         [](unsigned n) { return sized("dc", n) + repeated("c0", n); }},
+        {"a map", RecordCodec::MaxMapLength, RecordCodec::MaxMapLength + 1,
+         [](unsigned n) { return sized("de", n) + repeated("01 c0", n); }},
+        {"a text", RecordCodec::MaxStringLength, RecordCodec::MaxStringLength + 1,
+         [](unsigned n) { return sized("da", n) + std::string(n, 'x'); }},
+        {"binary", RecordCodec::MaxBinaryLength, RecordCodec::MaxBinaryLength + 1,
+         [](unsigned n) { return sized("c5", n) + std::string(n, '\0'); }},
+        // An extension has a type byte besides its data. The length that fits leaves room for it, so
+        // the row holds whether or not the limit counts that byte.
+        {"an extension", RecordCodec::MaxExtensionLength - 1, RecordCodec::MaxExtensionLength + 1,
+         [](unsigned n) { return sized("c8", n) + hexBytes("05") + std::string(n, '\0'); }},
+    };
+    for (const auto& k : kinds) {
+        expectSkipped(k.value(k.fits), std::string(k.what) + " of length " + std::to_string(k.fits));
+        expectRefused<ProgressData>(inReservedSlot(k.value(k.tooLong)), "ProgressData",
+                                    std::string(k.what) + " of length " + std::to_string(k.tooLong));
+    }
+}
+
+TEST_F(RecordCodecTest, SkippedValuesKeepToTheNestingLimit) {
+    // Half the limit and twice the limit, so that it does not matter whether the record itself or
+    // the innermost value counts as a level.
+    const unsigned shallow = RecordCodec::MaxDepth / 2;
+    const unsigned deep = RecordCodec::MaxDepth * 2;
+    // 91 opens an array of one element, 81 01 a map whose only key is 1.
+    for (const char* level : {"91", "81 01"}) {
+        expectSkipped(repeated(level, shallow) + hexBytes("c0"), std::string(level) + " nested below the limit");
+        expectRefused<ProgressData>(inReservedSlot(repeated(level, deep) + hexBytes("c0")), "ProgressData",
+                                    std::string(level) + " nested beyond the limit");
     }
 }
 
@@ -328,19 +524,20 @@
 }
 
 TEST_F(RecordCodecTest, NothingIsWrittenThatCouldNotBeReadBack) {
-    ResumeData r;
     // The limit is inclusive: a list of exactly MaxArrayLength still makes the round trip, and one
     // element more makes pack throw, so an oversized list is stopped before it reaches a file.
-    r.openedCats.assign(RecordCodec::MaxArrayLength, 1);
-    expectRoundTrip(r);
-    r.openedCats.push_back(1);
-    EXPECT_THROW(RecordCodec::pack(r), SaveDataError);
-    ScoreData s;
-    s.ranking.resize(RecordCodec::MaxArrayLength + 1);
-    EXPECT_THROW(RecordCodec::pack(s), SaveDataError);
+    expectListLimit(ResumeData(), &ResumeData::openedCats, 1);
+    expectListLimit(ResumeData(), &ResumeData::squareItems, SquareItem(1, 5, true));
+    expectListLimit(ResumeData(), &ResumeData::blockItems, BlockItem(1, 3, 22, true));
+    expectListLimit(ScoreData(), &ScoreData::ranking, ScoreItem());
     ScoreItem longDate;
-    // Text follows the same rule and is refused at one character past its limit.
-    longDate.date.assign(RecordCodec::MaxStringLength + 1, '1');
+    // Text follows the same rule and is refused at one character past its limit. The shorter
+    // lengths lie on both sides of 5-bit and 8-bit length headers.
+    for (unsigned length : {31u, 32u, 255u, 256u, RecordCodec::MaxStringLength}) {
+        longDate.date.assign(length, '1');
+        expectRoundTrip(longDate);
+    }
+    longDate.date.push_back('1');
     EXPECT_THROW(RecordCodec::pack(longDate), SaveDataError);
 }
 
